The start/stop stress test judges most events by totals over all cycles, so a fault in one run can hide behind another. Lost and surplus track ends can cancel out, a run may continue the previous run's frame numbers, and an endless run that stops early goes unnoticed. Have the test judge each run separately, including runs whose engine is freed while started. It should check track ends, frame numbering, frames used by later events, stream length, and the running state before and after a stop. Events arriving between runs must also fail the test.

The stress test drives one `Recorder` through every cycle, and that recorder has no notion of a run. `kindCounts` only ever grows, `stops` only ever grows, and the event checks come after `engine.reset()`, when everything is over. The cycles are exactly where the engine is under pressure, yet the cycle itself asserts little more than the results of start and stop and the wait for a self-ended run.

The clearest gap is the comparison of `ysekSubjectAppeared` with `ysekSubjectDisappeared`. It compares two grand totals. Suppose one run reports 2 appearances and 1 disappearance, and a later run reports 1 appearance and 2 disappearances. The present check sees 3 and 3 and passes. With a count per run, the first run compares 2 with 1 and fails inside its own `SCOPED_TRACE(cycle)`, so the message also says which cycle went wrong.

The second gap is a run that ends too early. The engine stops a self-ended run from a one-shot thread, and its internal header says that such a stop must not hit a later run. Take cycle 5, which ends by itself because `5 % 4 == 1`, followed by cycle 6, whose stream is endless. If the stop for cycle 5 reached cycle 6, the test would still call `YSurveillanceStop`, which returns 0 for a stopped engine too, and nothing would fail. Asking the engine whether it is running just before that call exposes the fault: cycle 6 expects true and would get false.

The third gap is frame numbering. The engine's interface promises that frame indexes start from 1 at every start, but `onEvent` reads only the track index. If one run captured frames 1, 2 and 3 and the next began with 4, the present recorder would not know. With the index recorded, the 4 arrives while `lastFrameIndex` is still 0, so it counts as one misnumbered frame and the run fails.

I therefore give the recorder a `RunRecord` that is replaced before each start and handed out when the run is over. An alternative is to snapshot `kindCounts` before each start and subtract afterwards, in the way `stopsBefore` works now. That would do for counts, but the last frame index and the violations need a reset rather than a subtraction, and every new check would bring another locked block into the loop. A record with a clear beginning and end keeps the loop readable.

The totals in `kindCounts` stay, because the closing checks still need them: some frames and some identifications must have happened across the whole test, and the overall balance of tracks remains a valid statement. `stops` moves into the record, since the loop uses it only to learn whether the current run has stopped. The wait for a self-ended run then becomes a wait for `run.stops > 0`, and `stopsBefore` disappears together with its locked block.

The long run that waits for an identification gets simpler for the same reason. Today it reads the total number of tracked events after the start and waits for that number to grow. With a per-run count it waits until the run has at least one. An identification that arrives between the start and the wait now satisfies it, which is what the comment about a run long enough for an identification asks for. The limit stays at 10 seconds and the result stays unasserted, because a slow sanitizer build may legitimately need longer.

For kind 1 I require the first index to be 1 and every later index to be larger than the one before. Strictly consecutive numbers are probably what the capturing stage produces, but the documented promise covers the start value, and an increasing sequence already catches a missing reset and a repeated number. If the getter fails for a captured frame, the index is `kNoFrame`, which counts as misnumbered, because a frame event must always describe its frame.

Kinds 2 to 5 can also name a frame, and that frame must be one this run has already captured. The capturing stage raises kind 1 before it offers the frame to detection, and callbacks run one at a time, so `lastFrameIndex` is at least as large as any index a later event can carry. The order among those later events is not checked, since detection has more than one thread by default. A track without faces has no frame index and its getter fails, so I leave such an event out of this check instead of reading meaning into `kNoFrame`.

The length of the stream gives an upper bound. A self-ending run with `framesBeforeEnd` equal to 2 may raise kind 1 at most twice, and with 0 not at all. I do not demand the exact number: whether the scripted camera counts its frames afresh at every start still has to be checked, and the bound holds either way. Each run must also have no more kind 2 events than kind 1 events, because detection reports a frame at most once.

The runs whose engine is freed while started need the same judgement, and they take a different path through the loop with their own `continue`. There the record can close only after the assignment to `engine`. The replacement engine is built first, while the old one is still running, and the old one is freed when the pointer takes its new value. Closing the record earlier would turn legitimate events of the old engine into stray ones.

Events that arrive while no run is open count as `strayEvents`. The record closes after `YSurveillanceStop` or the free has returned, and by then the worker threads are documented to have ended, so a correct engine never raises one. The window before the next start is short, but across many cycles it is a real chance to catch a thread that outlives its stop. The count is checked once after the last engine is gone, next to `lateTrackedEvents`.

The running state is compared with `!endsByItself` before the stop and must be false after it. For a self-ended run the comparison is safe, because the wait only returns once a running-state callback has seen the engine stopped. After the stop I also expect at least one such callback in the record. I do not expect exactly one, because a start callback might conceivably find a very short run already over. For a freed engine I leave the callback count alone, since the interface promises the callback after a start and after a stop but does not mention freeing.

Locking keeps its present shape. `openRun` and `closeRun` take the recorder's mutex, the wait conditions read the record under that mutex, and `closeRun` returns a copy so that the assertions on it run without holding it. The checks sit in `expectWholeRun`, which both ways out of a cycle call, so a freed run and a stopped run meet the same standard. Nothing here depends on timing beyond the waits that exist already, so the added cost per cycle is a few getter calls and comparisons.

@@ -2,7 +2,10 @@
 // pause, callbacks on every kind, a watch list of 1,000 templates; some runs end by
 // themselves at the end of the stream, some engines are freed while started. Nothing may
 // hang (CTest's time limit), leak (LeakSanitizer) or stay behind (the process's thread
-// count), and no track may report kind 4 after its kind 5.
+// count), and no track may report kind 4 after its kind 5. Every run is also judged by
+// itself: each of its tracks has ended, its frames are numbered from 1, its later events
+// name frames that it captured, and an endless one goes on until it is stopped. No event
+// may come between two runs.
 #include "images/YImageInternal.h"
 #include "support/face_frame.h"
 #include "support/face_media.h"
@@ -27,6 +30,7 @@
 
 constexpr int kCycles = VIGILUX_STRESS_CYCLES;
 constexpr int kWatchListSize = 1000;
+constexpr YInt32 kNoFrame = -1; // the event names no frame
 
 size_t threadCount()
 {
@@ -35,19 +39,58 @@
     return count;
 }
 
-// What the callbacks saw: the last kind of every track slot, and the kinds' counts.
+// What the callbacks saw of one run, from before its start until its engine has stopped.
+struct RunRecord {
+    int kindCounts[6] = {};
+    int stops = 0;             // running-state calls with the engine stopped
+    YInt32 lastFrameIndex = 0; // of kind 1; 0 before the first frame
+    int misnumberedFrames = 0; // kind 1 whose index is not 1 at first, or does not grow
+    int foreignFrames = 0;     // kinds 2 to 5 naming a frame that the run has not captured
+};
+
+// What the callbacks saw: the last kind of every track slot, the kinds' counts over all
+// runs, and the record of the current run.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<YInt32, YInt32> lastKindOfTrack;
     int kindCounts[6] = {};
     int lateTrackedEvents = 0; // kind 4 after the track's kind 5, or before its kind 3
-    int stops = 0;             // running-state calls with the engine stopped
-
-    void record(YInt32 kind, YInt32 trackIndex)
+    int strayEvents = 0;       // events of any kind while no run was open
+    bool runOpen = false;
+    RunRecord run;
+
+    // Called before a start.
+    void openRun()
     {
         std::lock_guard guard(mutex);
-        if (kind >= 1 && kind <= 5) ++kindCounts[kind];
+        run = RunRecord{};
+        runOpen = true;
+    }
+
+    // Called once the engine has stopped or is freed: no event may follow.
+    RunRecord closeRun()
+    {
+        std::lock_guard guard(mutex);
+        runOpen = false;
+        return run;
+    }
+
+    void record(YInt32 kind, YInt32 trackIndex, YInt32 frameIndex)
+    {
+        std::lock_guard guard(mutex);
+        if (!runOpen) ++strayEvents;
+        if (kind >= 1 && kind <= 5) {
+            ++kindCounts[kind];
+            ++run.kindCounts[kind];
+        }
+        if (kind == ysekFrameCaptured) {
+            const bool follows = run.lastFrameIndex == 0 ? frameIndex == 1 : frameIndex > run.lastFrameIndex;
+            if (!follows) ++run.misnumberedFrames;
+            run.lastFrameIndex = frameIndex;
+        } else if (frameIndex != kNoFrame && (frameIndex < 1 || frameIndex > run.lastFrameIndex)) {
+            ++run.foreignFrames;
+        }
         if (kind >= ysekSubjectAppeared && kind <= ysekSubjectDisappeared) {
             const YInt32 last = lastKindOfTrack.count(trackIndex) ? lastKindOfTrack[trackIndex] : ysekSubjectDisappeared;
             if (kind == ysekSubjectTracked && last == ysekSubjectDisappeared) ++lateTrackedEvents;
@@ -68,7 +111,9 @@
 {
     YInt32 trackIndex = -1;
     if (kind >= ysekSubjectAppeared) YsedGetTrackIndex(details, &trackIndex);
-    static_cast<Recorder*>(userData)->record(kind, trackIndex);
+    YInt32 frameIndex = kNoFrame;
+    if (Y_FAILED(YsedGetFrameIndex(details, &frameIndex))) frameIndex = kNoFrame; // a track without faces
+    static_cast<Recorder*>(userData)->record(kind, trackIndex, frameIndex);
     return 0;
 }
 
@@ -78,8 +123,21 @@
     YBool running = Y_TRUE;
     YSurveillanceIsRunning(engine, &running);
     std::lock_guard guard(recorder.mutex);
-    if (!running) ++recorder.stops;
+    if (!running) ++recorder.run.stops;
     recorder.changed.notify_all();
+}
+
+// What holds for every run that is over, however it ended; framesBeforeEnd -1 for an
+// endless stream.
+void expectWholeRun(const RunRecord& run, int framesBeforeEnd)
+{
+    EXPECT_EQ(run.kindCounts[ysekSubjectAppeared], run.kindCounts[ysekSubjectDisappeared]);
+    EXPECT_LE(run.kindCounts[ysekFacesDetected], run.kindCounts[ysekFrameCaptured]);
+    EXPECT_EQ(run.misnumberedFrames, 0);
+    EXPECT_EQ(run.foreignFrames, 0);
+    if (framesBeforeEnd >= 0) {
+        EXPECT_LE(run.kindCounts[ysekFrameCaptured], framesBeforeEnd);
+    }
 }
 
 class Engine {
@@ -99,6 +157,13 @@
     ~Engine() { YObjectFree(handle); }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
+
+    bool isRunning() const
+    {
+        YBool running = Y_FALSE;
+        EXPECT_EQ(YSurveillanceIsRunning(handle, &running), 0);
+        return running != Y_FALSE;
+    }
 
     HYSurveillance handle = nullptr;
 };
@@ -125,38 +190,38 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const bool endsByItself = cycle % 4 == 1;
-        camera.script.framesBeforeEnd = endsByItself ? cycle % 3 : -1;
-        int stopsBefore = 0;
-        {
-            std::lock_guard guard(recorder.mutex);
-            stopsBefore = recorder.stops;
-        }
+        const int framesBeforeEnd = endsByItself ? cycle % 3 : -1;
+        camera.script.framesBeforeEnd = framesBeforeEnd;
+        recorder.openRun();
         ASSERT_EQ(YSurveillanceStart(engine->handle), 0);
         if (cycle % 50 == 49) {
             // Freed while it runs (or while its run stops itself).
             engine = std::make_unique<Engine>(camera.handle(), recorder, enrolled);
+            expectWholeRun(recorder.closeRun(), framesBeforeEnd);
             continue;
         }
         if (endsByItself) {
-            ASSERT_TRUE(recorder.waitFor([&] { return recorder.stops > stopsBefore; }, 20s));
+            ASSERT_TRUE(recorder.waitFor([&] { return recorder.run.stops > 0; }, 20s));
             ++selfStops;
         } else if (cycle % 100 == 2) {
             // Now and then a run long enough for an identification.
-            int tracked = 0;
-            {
-                std::lock_guard guard(recorder.mutex);
-                tracked = recorder.kindCounts[ysekSubjectTracked];
-            }
-            recorder.waitFor([&] { return recorder.kindCounts[ysekSubjectTracked] > tracked; }, 10s);
+            recorder.waitFor([&] { return recorder.run.kindCounts[ysekSubjectTracked] > 0; }, 10s);
         } else if (cycle % 4 == 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 7));
         }
+        // An endless run still goes: the late stop of an earlier run must not have hit it.
+        EXPECT_EQ(engine->isRunning(), !endsByItself);
         ASSERT_EQ(YSurveillanceStop(engine->handle), 0);
+        EXPECT_FALSE(engine->isRunning());
+        const RunRecord run = recorder.closeRun();
+        EXPECT_GT(run.stops, 0);
+        expectWholeRun(run, framesBeforeEnd);
     }
     engine.reset();
 
     std::lock_guard guard(recorder.mutex);
     EXPECT_EQ(recorder.lateTrackedEvents, 0);
+    EXPECT_EQ(recorder.strayEvents, 0);
     EXPECT_GT(recorder.kindCounts[ysekFrameCaptured], 0);
     EXPECT_GT(recorder.kindCounts[ysekSubjectTracked], 0);
     EXPECT_EQ(recorder.kindCounts[ysekSubjectAppeared], recorder.kindCounts[ysekSubjectDisappeared]);
